The fields of the school settings form are spelled out by hand in three parallel lists: where `readSettingsForm` reads them, where `writeSettings` gathers the bound values, and in the `UPDATE` with its fifteen numbered parameters. Nothing checks that these lists agree, so a new or moved field can be saved into the wrong column, or dropped, without any error. Reading and writing should follow one shared list of fields, and a field missing from it should stop the build. Stored values, defaults, trimming and the order in which mistyped fields are refused must stay as they are.

`readSettingsForm` assigns fourteen members one after another, each from a key written as a literal. `writeSettings` then lists the same fourteen values again in a JSON array, with the legacy rules text inserted as the fourteenth of fifteen entries. The `UPDATE` statement names the columns a third time and ties each one to a number from `$1` to `$15`. The existing comment admits the dependency: the order of the array must follow the statement.

The weakness is that only the reader's eye enforces that order. Every entry of the array is a text, so exchanging `form.phone` and `form.email` compiles, binds and probably updates the row without complaint, with each value in the other's column. Adding a field is no safer. It needs a read, an array entry, a column and a new number, and if the read is forgotten, the member simply stays empty and is saved as such.

What makes a single list possible is that the names already coincide. The key `short_name` read from the page is also the column `short_name`, and the same holds for `authorization_date`, `logo_data`, `background_color` and the other fields. One name and one pointer to a `SettingsForm` member therefore describe a field completely in both directions. I put these pairs into a constant table, `kSettingsFields`, which reading and writing both walk.

A lighter option is to leave the three lists in place and only add a check on their lengths. That catches a missing entry but not two exchanged ones, which is the quieter mistake. Another option is to build the array and the statement in two separate loops over the table. That works, but the numbering would still be computed apart from the values. I prefer one small lambda, `assign`, that pushes a value and then writes `column=$N`, where N is the size of the array after the push. `Connection` binds parameters by the number after the dollar sign, so each number always points at the value just pushed.

The order of the table matters for reading. The first field of a wrong type throws, so if a page sends both `phone` and `email` as numbers, today's code refuses `phone`, because it is read first. The table keeps the present reading order from `name` to `slogan`, so the same field is still the one refused. `readField` is still called with the same key and command, so the wording of the refusal does not change either.

On the writing side, three fields are not stored exactly as the form holds them. The currency is trimmed and falls back to `kDefaultCurrency`, the slogan is trimmed, and an empty colour becomes `kDefaultBackgroundColor`. Today these adjustments, apart from the trimming of the currency just before it, sit inside the array, among the plain values. I would rather not put per-field functions in the table for three exceptions, so I copy the form into a local `row`, settle those three members there and let the loop treat all fourteen alike. The copy duplicates the logo text once more, which is acceptable for a save that already copies it into the JSON parameters.

Take a form with the currency `"  Ar  "` and an empty colour. Under the present code the local `currency` becomes `"Ar"` and is bound at `$13`, while the colour entry yields `"#eef7f5"` at `$12`. With the table, `row.currency` is `"Ar"` and `row.backgroundColor` is `"#eef7f5"`, and since they are the thirteenth and twelfth entries, they get the same numbers and the same columns. A currency of `"   "` is trimmed to an empty text and becomes `"MGA"` both before and after.

Two parameter numbers do move. The slogan is the last field of the form and takes `$14`, and `school_discipline` follows it at `$15`, whereas today they are the other way round. This has no effect on the row, because each number moves together with its value. The legacy text stays out of the table because it is not a form field: it comes from the row read just before. It goes through the same `assign`, and a null is still written back as an empty string.

The table could still fall behind the struct: a member added to `SettingsForm` without an entry would be neither read nor saved. Since every member of that struct is a `std::string`, its size is the number of fields times the size of one string, and a `static_assert` can compare that with the length of the table. A forgotten field then fails to compile. The assertion does not notice a member listed twice in place of another, but that is a visible slip in a table of one field per line.

The same assertion also fires if someone gives the struct a member of another type. I consider that useful, because the table, the reading loop and `assign` all assume texts, and such a member would need a decision in each of them.

Building the statement by concatenation deserves a moment's care. The only pieces joined into it are the column names from the constant table, the literal `school_discipline` and numbers. Form values still travel solely as bound parameters. `updated_at` is set by the fixed tail of the statement, which also keeps the condition on id 1.

For callers nothing changes. `settings.save` reads the form, checks it and writes it inside a transaction, while the section commands read it through the same function. The signatures stay the same, so the header needs no change. In the file itself I need `<iterator>` for `std::size` and `<string>` for `std::to_string`. The comment about keeping the order in step goes away, because it no longer describes a duty of the reader.

A test should save a form in which each field holds its own distinct value, then read the row back and compare column by column, since that is what exposes exchanged fields. It should start from a row whose `school_discipline` holds a known text and see it unchanged, and repeat with null to get an empty string. Further cases are the currencies `"  Ar  "` and `"   "`, a slogan surrounded by blanks, an empty colour, and the colour `"#12"`, which `writeSettings` must still store as it is. For reading, an object with two mistyped fields should be refused on the earlier one.

@@ -4,11 +4,14 @@
  * command picks those it needs. writeSettings checks none of the form's values: it trims the
  * currency and slogan and fills in defaults as it writes, so the stored row can differ from the
  * form. It reads the row before updating it, and its callers therefore run it inside a
- * transaction.
+ * transaction. Reading and writing both follow kSettingsFields, so a field is listed once for the
+ * two of them.
  */
 #include "school/screens/settings/settings_form.hpp"
 
+#include <iterator>
 #include <regex>
+#include <string>
 #include <utility>
 
 #include "school/shared/iso_date.hpp"
@@ -21,6 +24,34 @@
 namespace {
 
 using shell::Json;
+
+// A text of the form, under the one name that the page's settings object and the column of
+// school_settings share.
+struct SettingsField {
+    const char* name;
+    std::string SettingsForm::*member;
+};
+
+// The order is the one in which fields are read, so it decides which wrong type is reported first.
+constexpr SettingsField kSettingsFields[] = {
+    {"name", &SettingsForm::name},
+    {"short_name", &SettingsForm::shortName},
+    {"address", &SettingsForm::address},
+    {"phone", &SettingsForm::phone},
+    {"email", &SettingsForm::email},
+    {"nif", &SettingsForm::nif},
+    {"stat", &SettingsForm::stat},
+    {"authorization_number", &SettingsForm::authorizationNumber},
+    {"authorization_date", &SettingsForm::authorizationDate},
+    {"director_name", &SettingsForm::directorName},
+    {"logo_data", &SettingsForm::logoData},
+    {"background_color", &SettingsForm::backgroundColor},
+    {"currency", &SettingsForm::currency},
+    {"slogan", &SettingsForm::slogan},
+};
+// The form holds texts only, so its size tells how many fields it has.
+static_assert(sizeof(SettingsForm) == std::size(kSettingsFields) * sizeof(std::string),
+              "each field of SettingsForm needs its entry in kSettingsFields");
 
 // The type is tested before get, so a wrong one is reported by field: a name of 12 sent to
 // settings.save gives "invalid args `settings.name` for command `settings.save`: expected a
@@ -47,21 +78,9 @@
 SettingsForm readSettingsForm(const Json& settings, const std::string& command) {
     SettingsForm form;
     // The first field of a wrong type throws, so no half-read form reaches a caller.
-    const auto field = [&](const char* key) { return readField(settings, key, command); };
-    form.name = field("name");
-    form.shortName = field("short_name");
-    form.address = field("address");
-    form.phone = field("phone");
-    form.email = field("email");
-    form.nif = field("nif");
-    form.stat = field("stat");
-    form.authorizationNumber = field("authorization_number");
-    form.authorizationDate = field("authorization_date");
-    form.directorName = field("director_name");
-    form.logoData = field("logo_data");
-    form.backgroundColor = field("background_color");
-    form.currency = field("currency");
-    form.slogan = field("slogan");
+    for (const SettingsField& field : kSettingsFields) {
+        form.*field.member = readField(settings, field.name, command);
+    }
     return form;
 }
 
@@ -98,33 +117,26 @@
     // successful.
     if (stored.empty()) throw AppError("Les paramètres de l’école sont introuvables.");
     const Json& legacy = stored.front()["school_discipline"];
+    // The form as the row will hold it: currency, slogan and colour are settled here first.
+    SettingsForm row = form;
     // Trimmed before the default is chosen: "  Ar  " is stored as "Ar", and "   " becomes "MGA".
-    const std::string currency = trimBlanks(form.currency);
-    // Values are bound by position, $1 to $15, so this order must follow the UPDATE below. The
-    // default colour replaces an empty text only; a malformed one such as "#12" is written as it
-    // is. A null legacy text is written back as an empty string.
-    const Json params = Json::array({
-        form.name,
-        form.shortName,
-        form.address,
-        form.phone,
-        form.email,
-        form.nif,
-        form.stat,
-        form.authorizationNumber,
-        form.authorizationDate,
-        form.directorName,
-        form.logoData,
-        form.backgroundColor.empty() ? std::string(kDefaultBackgroundColor) : form.backgroundColor,
-        currency.empty() ? std::string(kDefaultCurrency) : currency,
-        legacy.is_string() ? legacy.get<std::string>() : std::string(),
-        trimBlanks(form.slogan),
-    });
-    c.execute(
-        "UPDATE school_settings SET name=$1, short_name=$2, address=$3, phone=$4, email=$5, nif=$6, stat=$7, "
-        "authorization_number=$8, authorization_date=$9, director_name=$10, logo_data=$11, background_color=$12, "
-        "currency=$13, school_discipline=$14, slogan=$15, updated_at=CURRENT_TIMESTAMP WHERE id=1",
-        params);
+    row.currency = trimBlanks(form.currency);
+    if (row.currency.empty()) row.currency = kDefaultCurrency;
+    row.slogan = trimBlanks(form.slogan);
+    // The default colour replaces an empty text only; a malformed one such as "#12" is written as
+    // it is.
+    if (row.backgroundColor.empty()) row.backgroundColor = kDefaultBackgroundColor;
+    // A value is pushed as its column is named, so the number after "$" is always its own.
+    Json params = Json::array();
+    std::string assignments;
+    const auto assign = [&](const char* column, const std::string& value) {
+        params.push_back(value);
+        assignments += std::string(column) + "=$" + std::to_string(params.size()) + ", ";
+    };
+    for (const SettingsField& field : kSettingsFields) assign(field.name, row.*field.member);
+    // A null legacy text is written back as an empty string.
+    assign("school_discipline", legacy.is_string() ? legacy.get<std::string>() : std::string());
+    c.execute("UPDATE school_settings SET " + assignments + "updated_at=CURRENT_TIMESTAMP WHERE id=1", params);
 }
 
 }  // namespace tavelune::school
